The two SdlKeys tests built on KeyCase tables each repeat the same checking loop, so a change to how a key press is checked or reported has to be made twice. State that check once, and keep every case and its failure label.

Both tests end the same way: after the cases table, a loop passes scancode, symbol and modifiers to KeyForKeyDown, compares the result with expected and streams c.name into the failure message. The two loops match character for character. What distinguishes the tests is their tables: one includes presses that yield a code, and the other lists presses that yield std::nullopt. If one loop later gets a better message or an extra check, the other can easily be forgotten, and the two tables would then no longer be held to the same rule.

I move the loop into ExpectKeyCodes, a helper next to KeyCase, and each test calls it with its table. Merging the two tables into one test would also remove the repetition, but it would lose the separate test names and the comments that explain why some presses must give nothing. The helper is a template that takes the array by reference, so the tables stay plain const arrays, the range-based for still knows their length, and no new include is needed.

The results do not change. The row "keypad . without Num Lock" is compared with Ext(83) today and still is through the helper. The row "Shift alone" is compared with std::nullopt before and after, since expected is an optional and an empty one is an ordinary value to compare. If KeyForKeyDown gave nothing for the keypad row, both forms would report one failure labelled with that name. EXPECT_EQ is not fatal, so the remaining rows would still be checked.

One difference is noticeable: a failure now points to the source line inside ExpectKeyCodes instead of a line in the test body. GoogleTest prints the name of the running test and the message still ends with the case name, so the failing row remains easy to find. No new test is needed, because the existing rows exercise the helper with both kinds of expected value.

@@ -37,6 +37,14 @@
   std::uint16_t modifiers;
   std::optional<MachineKey> expected;
 };
+
+// Checks each press of a table against the key it should deliver; a failure names its case.
+template <std::size_t N>
+void ExpectKeyCodes(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyForKeyDown(c.scancode, c.symbol, c.modifiers), c.expected) << c.name;
+  }
+}
 
 // Modifiers change the result as well as the key: Left gives scan code 75 but 115 with Ctrl.
 // Without Num Lock the keypad acts as cursor keys, so keypad 8 equals Up. Ctrl+Break and Ctrl+C
@@ -68,9 +76,7 @@
       {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Ext(72)},
       {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Ext(83)},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(KeyForKeyDown(c.scancode, c.symbol, c.modifiers), c.expected) << c.name;
-  }
+  ExpectKeyCodes(cases);
 }
 
 // Ctrl together with Alt is how AltGr can arrive, so it must not be taken for a Ctrl+letter code;
@@ -89,9 +95,7 @@
       {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, std::nullopt},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(KeyForKeyDown(c.scancode, c.symbol, c.modifiers), c.expected) << c.name;
-  }
+  ExpectKeyCodes(cases);
 }
 
 TEST(SdlKeys, TextBecomesCodePage437AndDropsWhatItLacks) {
